The tenant-filtered walk cases vary only the distance budget, always at the default ef_search and with no limit. Also pin down how a small ef_search and a larger limit bound a filtered answer, so that counting other tenants' points against the bound is caught.

TenantWalk runs one small graph against a table whose rows set only budget, exhausted and expected. The test body passes 0 as the limit and never assigns ef_search, so every row runs with the index's default of 32. HNSWIndex documents the result bound as max(ef_search, min(limit, point_count)), which is at least 32 here, while the tenant has only ids 2 and 4. The bound therefore never trims anything, and these rows cannot tell whether it counts the tenant's points or every point the walk meets.

That distinction matters because the walk steps through other tenants' points on its way. In this graph 4 is found through 3, which fails the filter. An implementation that trimmed first and filtered afterwards could let 3 take a place in the result list, and it would still pass all four present rows. I want rows where the bound is small enough for that mistake to show.

I give each case its own ef_search and limit, and the existing rows state 32 and 0, so they ask exactly what they ask today. A separate fixture would have to repeat the same points and links, and the question is about this same walk. I spell both values out in every row instead of using default member values, because the table then shows the whole query. The new rows use kNoBudget, so only the bound can shorten their answers.

With ef_search 1 and limit 0 the bound is 1, and the answer should be {4}: 2 is kept first, then 4 arrives through 3 and is nearer. Today's body would run that query with a bound of 32 and return {4, 2}. With ef_search 1 and limit 2 the bound rises to 2, and the answer should be {4, 2}, even though 3 was also met on the way. A limit of kMaxId is capped at the store's size, so it should give {4, 2} as well, and exhausted stays false in all three rows.

@@ -559,18 +559,24 @@
 // the start and 3 fail it, 2 and 4 (found through 3) pass.
 struct TenantWalkCase {
   const char* name;
+  std::uint64_t ef_search;
+  std::uint64_t limit;
   std::uint64_t budget;
   bool exhausted;
   Ids expected;
 };
 
 const TenantWalkCase kTenantWalks[] = {
-    {"NoBudget", HNSWIndex::kNoBudget, false, {4, 2}},
+    {"NoBudget", 32, 0, HNSWIndex::kNoBudget, false, {4, 2}},
     // Expanding 1 spends 2 and leaves 2 and 3 waiting.
-    {"BudgetSpentWithCandidatesLeft", 2, true, {}},
+    {"BudgetSpentWithCandidatesLeft", 32, 0, 2, true, {}},
     // Expanding 3 then brings it to 3 with 2 and 4 waiting.
-    {"BudgetSpentLater", 3, true, {}},
-    {"BudgetLeftWhenTheCandidatesEnd", 4, false, {4, 2}},
+    {"BudgetSpentLater", 32, 0, 3, true, {}},
+    {"BudgetLeftWhenTheCandidatesEnd", 32, 0, 4, false, {4, 2}},
+    // The bound counts the tenant's points alone: 3 takes no place in it.
+    {"BoundOfOne", 1, 0, HNSWIndex::kNoBudget, false, {4}},
+    {"LimitRaisesTheBound", 1, 2, HNSWIndex::kNoBudget, false, {4, 2}},
+    {"LimitAboveTheStoresSize", 1, kMaxId, HNSWIndex::kNoBudget, false, {4, 2}},
 };
 
 class TenantWalk : public Graph, public ::testing::WithParamInterface<TenantWalkCase> {};
@@ -585,7 +591,9 @@
   node(3, {{4}});
   index.entry_point = 1;
   const std::string a = "a";
-  const auto answer = index.search_knn(Scorer(Metric::Cosine, kQuery), points, {&a, 0, GetParam().budget});
+  index.ef_search = GetParam().ef_search;
+  const auto answer =
+      index.search_knn(Scorer(Metric::Cosine, kQuery), points, {&a, GetParam().limit, GetParam().budget});
   EXPECT_EQ(answer.exhausted, GetParam().exhausted);
   Ids ids;
   for (const Candidate& c : answer.pairs) ids.push_back(c.id);
